When standard input ends right after some commands, desktop-probe may stop without running them: their effects and their "done" lines are missing, and whether that happens depends on thread timing. The end of the program has a second race. The thread that reads standard input can still call the backend while, or after, the main thread destroys it, which can crash the probe on its way out. Commands read before the end of input should be run and answered before the program ends for that reason, and shutdown should be safe whatever the reader is doing, so that piped command lists give dependable results.

The probe has two threads that meet in a few members. The reader thread runs readCommands, which appends each line to commands_ under mutex_ and then calls backend_->wake(). The main thread runs takeCommands, which swaps commands_ out under the same mutex and runs each line. That part of the exchange is sound. The trouble lies in how the reader announces the end of input, and in what it may touch once the main thread has begun to shut down.

At the end of input, readCommands stores true in ended_ directly. This flag is an atomic outside mutex_, so it says nothing about whether commands_ has been emptied. The main loop reads ended_ to decide whether to go on, probably at its head before each wait. If it sees the flag before it has taken the last lines, those lines stay in commands_ and are dropped without a word.

Take standard input that holds "resize 400 300" and then ends. The reader appends the line, wakes the backend, sets ended_ and wakes it again, possibly all before the main thread tests the flag. Under the present code the loop can then finish without calling takeCommands, so the window is not resized and no line beginning "done resize" is printed. If the main thread happens to be quicker, the same input works. A test that pipes its commands in can therefore pass or fail by scheduling alone.

The second problem is the pointer itself. After setting ended_, the reader calls backend_->wake() without any lock, while run resets popUp_, window_ and backend_ once its loop is over. The comment on the commands flag already counts the end of standard input among the reasons to stop, so this overlap is a normal path. If backend_.reset() comes first, the reader calls through a null pointer; if the two overlap, it uses an object that is being destroyed. A line that arrives just after quit leads to the same call inside the reading loop.

For the lost commands, I want the end of input to travel the same way as the lines. A plain inputEnded_ under mutex_ does that: takeCommands copies it in the same critical section in which it swaps commands_. The reader sets it only after its last line has been appended, so when takeCommands sees it, the swapped text contains everything that was still waiting. It runs those lines first and sets ended_ afterwards. With the example, "resize 400 300" is run and answered whether the line and the end of input are taken together or in two rounds.

I considered leaving ended_ as it is and calling takeCommands once more after the loop. That would recover the lines, but it would also run leftovers after a close request or after quit, which is a different behaviour that nobody needs. It would also do nothing for the backend pointer. Joining the reader does not work either, because after quit or a close request it may be blocked on standard input for as long as the other side keeps the pipe open.

For the pointer, the same mutex is enough. A small handOver function takes the lock, returns false if backend_ is null, and otherwise stores the text and wakes the backend before it releases the lock. The main thread destroys the backend while holding mutex_. Either the reader finishes its wake first and the destruction waits, or the backend is already gone and the reader stops. The other uses of backend_ on the main thread need no lock, because only that final reset changes the pointer while the reader exists.

Calling wake() with the mutex held deserves a thought about deadlock. Backend documents wake() as safe from any thread, and takeCommands releases mutex_ before it runs any command, so the main thread does not hold the lock while it works with the backend there. The final reset does hold it, but a reader that waits for the lock at that moment has not started a wake, so neither thread waits for the other. Backend also promises that a wake ends the present or next wait(), so an end of input that arrives between two waits is still noticed.

With this arrangement ended_ is set by the main thread alone: by a close request, by quit, or by takeCommands after the last lines. It can be a plain bool, and the atomic header has no further use here. The comments on the members have to say which fields the mutex covers, and the text at the top of the file should say that the commands before the end of input still run. The quit command and close requests keep their meaning.

A test should pipe several commands in, close the input at once without quit, and expect a "done" line for each before "ended". It should repeat this, since the old failure depends on timing. A second case should send quit followed by more lines and expect a clean exit. Neither should expect window events caused by the very last command, because the window system may report those only after the probe has stopped polling.

@@ -4,13 +4,13 @@
 //   desktop-probe MODULE [--size W H] [--place X Y] [--min W H]
 //
 // Commands come on standard input, one a line; see `runCommand`. The program ends when its window is asked to
-// close, and when standard input ends.
+// close, and when standard input ends; the commands before the end of the input are still run, unless
+// something else ends the program first.
 
 #include "host/backends/desktop/desktop_module.h"
 #include "host/drawing/surface.h"
 #include "host/windows/backend.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +128,7 @@
 
 private:
     void readCommands();
+    bool handOver(std::string const& text, bool last);
     void takeCommands();
     void runCommand(std::string const& line);
     void handle(InputEvent const& event);
@@ -139,12 +140,16 @@
     Surface surface_;
     std::unique_ptr<NativeWindow> popUp_;
     Surface popUpSurface_;
-    // Guards commands_, which the reader thread appends to and the main loop empties.
+    // Guards commands_, which the reader thread appends to and the main loop empties, and
+    // inputEnded_. The reader also uses backend_ only under it, and the backend is destroyed under
+    // it.
     std::mutex mutex_;
     std::string commands_;
-    // Set by a close request, the quit command or the end of standard input, and read by the main
-    // loop.
-    std::atomic<bool> ended_ = false;
+    // Set by the reader once commands_ has received the last line of standard input.
+    bool inputEnded_ = false;
+    // Set by a close request, the quit command or the end of standard input once its commands have
+    // run. Only the main thread uses it.
+    bool ended_ = false;
     // Count of returns from the backend's wait, reported with each done line.
     int waits_ = 0;
 };
@@ -191,29 +196,37 @@
 void Probe::readCommands() {
     std::string line;
     while (std::getline(std::cin, line)) {
-        {
-            std::lock_guard const lock(mutex_);
-            // Appends under the lock, then wakes the backend so the main loop's wait returns and
-            // takes the line.
-            commands_ += line + "\n";
-        }
-        backend_->wake();
-    }
-    // End of input ends the program too, with a last wake so the loop sees ended_.
-    ended_ = true;
+        if (!handOver(line + "\n", false)) return;
+    }
+    // End of input ends the program too, but only after the main loop has run what came before it.
+    handOver("", true);
+}
+
+/// Gives text from the reader to the main loop and wakes it; `last` when no more will come. False when the
+/// backend is gone, and the program is about to end.
+bool Probe::handOver(std::string const& text, bool last) {
+    // Held during the wake as well, so that the backend cannot be destroyed under it.
+    std::lock_guard const lock(mutex_);
+    if (!backend_) return false;
+    commands_ += text;
+    inputEnded_ = last;
     backend_->wake();
+    return true;
 }
 
 void Probe::takeCommands() {
     std::string commands;
+    bool last = false;
     {
         std::lock_guard const lock(mutex_);
         // Swapped out under the lock, so commands run without holding it and the reader can keep
-        // appending.
+        // appending. Once inputEnded_ is set, nothing follows the text taken here.
         commands.swap(commands_);
+        last = inputEnded_;
     }
     std::istringstream lines(commands);
     for (std::string line; std::getline(lines, line);) runCommand(line);
+    if (last) ended_ = true;
 }
 
 void Probe::runCommand(std::string const& line) {
@@ -292,7 +305,12 @@
     // The windows go before the backend that made them.
     popUp_.reset();
     window_.reset();
-    backend_.reset();
+    {
+        // Waits for a wake-up that the reader has begun; after this the reader finds no backend
+        // and stops.
+        std::lock_guard const lock(mutex_);
+        backend_.reset();
+    }
     // The weak symbol is null without the leak sanitizer, so no check is made then; leaks give
     // exit code 23.
     bool const leaks = __lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check() != 0;
